The layer cleanup test checks only timers, although the cleanup is also meant to stop the running actions of the layer and its direct children. Have the test cover actions at all three levels, so that a cleanup that forgets actions, or reaches too deep, gets caught.

The test builds a layer, a child and a grandchild, schedules a "tick" timer on each and calls `GlobalVar::layerCleanup`. It then expects the timer to be gone from the layer and the child and still present on the grandchild. The helper is documented to stop both actions and schedules, so half of its promise has no check here. If it only unscheduled callbacks, every present expectation would still hold, while animations on a layer being left would live on.

I extend this test instead of writing a second one, because the tree and the rule of one level down are the same for both kinds of work. Each node gets its own action, since the action manager refuses an action object that it already holds for a node. `eng::Action` is abstract, so I derive a small local `IdleAction` from `IntervalAction` with an empty `update`. It needs the `engine/core/Action.h` header and touches no property of the node. The count from `getNumberOfRunningActions` covers only actions, so the timers cannot blur the result.

None of the three nodes is put in a running scene. Actions added to such nodes wait, and the count probably includes waiting ones. I do not want to rely on that silently: a count that was 0 from the start would make the later zeros meaningless. The loop therefore asserts that each node has its timer and exactly one action before the cleanup runs.

After the cleanup, the counts should be 0 for the layer, 0 for the child and 1 for the grandchild. With a helper that forgets actions, the layer's count would stay at 1: the present test passes, while the extended one fails. With a helper that clears actions at every depth but timers only one level down, the grandchild's count would be 0 instead of 1, which the present test also misses. The timer expectations stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Action.h"
 #include "engine/core/Layer.h"
 #include "engine/core/MenuItem.h"
 #include "engine/core/Sprite.h"
@@ -207,12 +208,25 @@
     auto grandchild = node({}, {});
     layer->addChild(child);
     child->addChild(grandchild);
-    for (const Node::Ptr& n : std::vector<Node::Ptr>{layer, child, grandchild}) n->schedule("tick", [](float) {}, 1.0f);
-    // The cleanup reaches one level down; the grandchild's timer keeps running.
+    // Changes nothing on its node; it is only there to be counted.
+    struct IdleAction : eng::IntervalAction {
+        IdleAction() : eng::IntervalAction(1) {}
+        void update(float) override {}
+    };
+    for (const Node::Ptr& n : std::vector<Node::Ptr>{layer, child, grandchild}) {
+        n->schedule("tick", [](float) {}, 1.0f);
+        n->runAction(std::make_shared<IdleAction>());
+        ASSERT_TRUE(n->isScheduled("tick"));
+        ASSERT_EQ(n->getNumberOfRunningActions(), 1);
+    }
+    // The cleanup reaches one level down; the grandchild keeps its timer and its action.
     GlobalVar::layerCleanup(layer);
     EXPECT_FALSE(layer->isScheduled("tick"));
     EXPECT_FALSE(child->isScheduled("tick"));
     EXPECT_TRUE(grandchild->isScheduled("tick"));
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(grandchild->getNumberOfRunningActions(), 1);
 }
 
 TEST_F(GlobalVarTest, ShufflePermutesAndLeavesOneValueAlone) {
